In the goto_page editor, each page row shows a bare page number. In a document whose pages have names, an author has to remember which number belongs to which page, and a wrong jump is easily chosen.

Show a page's name after its number when it has one, on a single line; unnamed pages keep the plain number. A very long name must not stretch the table cell, so shorten it and show it in full when the author hovers over that row in the list. Row order and the parameters written to the script must stay as they are.

The constructor fills the combo box with one row per page, and the text of each such row is just `QString::number(page)`. That is enough to write a valid parameter, but it tells the author nothing about the page. The document core already keeps page names, and `doc_page_name` returns the name for a page number, or null when there is none. The information is therefore one call away, and the list simply never asks for it.

The label cannot be changed on its own, because `command` depends on it. For a page row, `command` falls through to its last branch and uses `m_pages->currentText()` as the parameter, so the visible text doubles as the stored value. If a row read "4 - Circle", the script would receive "4 - Circle" as its page. When that command was shown again, `setCommand` would fail at `toInt` and select no row. The parameter has to stop coming from the label before the label can say more.

I derive the page number from the row position. The file already relies on row order for the keywords, and `setCommand` already computes a row from a page as `page + kLeadingRows - 1`. Storing the parameter as item data on every row would also work, but it would add a second source of truth beside that order. Parsing the leading digits out of the label would tie the stored value to the wording again. Two small functions, `rowOfPage` and `pageOfRow`, keep both directions of the arithmetic together, so they cannot easily drift apart.

Take a document with five pages in which page 4 is named "Circle". There are ten rows, and page 4 sits on row 6. Today that row reads "4" and `command` returns "4" by copying the text. With the change, the row reads "4 - Circle", and `pageOfRow(6)` is 6 - 3 + 1, so the parameter is still "4". Loading a command with "4" still selects row 6, because `rowOfPage(4)` is 4 + 3 - 1. A command with "6" still fails the range test and clears the selection.

The case without a selection needs care. When `currentIndex` is -1, the present code reaches the last branch and takes the empty current text, so the parameter is an empty string. Plain row arithmetic would turn -1 into page -3, which would be a nonsense target. The last branch therefore applies only from `kLeadingRows` upwards, and without a selected row `target` keeps its initial empty value. The two closing keywords are tested before that branch, so they cannot be mistaken for page numbers.

Width is the other concern. The box uses `AdjustToContents`, so its widest row decides how wide it wants to be, and this editor sits inside a table cell. One page with a sentence for a name would stretch it. I considered changing the size policy, but that would also alter the box for documents without page names. Eliding only the name leaves those documents alone. The limit is 30 average character widths of the box's own font. `QFontMetrics::elidedText` measures the text as it is drawn, which suits mixed scripts better than counting code units and cutting there.

An elided name loses information, so its row carries the whole name as a tooltip; rows whose name fits get none, since it would only repeat the label. Qt guesses whether a tooltip is rich text, and a name containing something like "<b>" could be read as markup. I therefore escape the name and wrap it in a `span`, which makes the interpretation certain and also lets a long name wrap over several lines.

The name is read as UTF-8. The layer-renaming call of `Document` passes its names to the core in that encoding, so page names probably follow the same rule. `doc_page_name` returns a borrowed pointer, so nothing has to be freed, and `QString::fromUtf8` turns a null pointer into an empty string. I also call `simplified`, so a line break or a run of spaces in a name cannot make a row look odd. A name made only of whitespace becomes empty and leaves the plain number. Names are read once in the constructor, as the page count is, so the list describes the document at the moment the editor is made.

Putting the number first keeps pages easy to find by typing their digits, and it still tells apart two pages that share a name. Nothing changes for the keyword rows, for the number of rows or for the signal. The opening comment of the file says how rows and parameters correspond, so it should also say that the page number comes from the row's position and not from its text.

A test should build a document with a named page and an unnamed one and check both row texts. It should then select the named row and check that `command` returns only the number, and feed that command back through `setCommand` to land on the same row. A very long name should give a shortened row with a tooltip, and the parameter should still be the bare number. Finally, an out-of-range page should leave no row selected, and `command` should then still give an empty parameter, which guards the -1 case.

@@ -1,12 +1,14 @@
 /*
  * Offers the targets of a goto_page command as one list whose row order carries the meaning: three
- * leading keywords, one row per page, then two closing keywords. setCommand turns the first
- * parameter into a row and command turns the row back into a parameter, so both count rows the
- * same way as the constructor adds them. A choice by the user goes out as dataModified.
+ * leading keywords, one row per page, then two closing keywords. A page's row shows its number and,
+ * when it has one, its name. setCommand turns the first parameter into a row and command turns the
+ * row back into a parameter by its position, never by its text, so both count rows the same way as
+ * the constructor adds them. A choice by the user goes out as dataModified.
  */
 #include "ui/panels/goto_page_editor.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QSpacerItem>
 
@@ -22,6 +24,46 @@
 // Must match the length of both arrays above, which run in parallel: one gives the parameter, the
 // other the text shown.
 const int kLeadingRows = 3;
+// The width a page name may take in its row, in average characters. The box is as wide as its
+// widest row, so one long name would otherwise stretch the cell.
+const int kNameWidth = 30;
+
+// The row of a page and the page of a row; page numbers count from 1.
+int rowOfPage(int page)
+{
+    return page + kLeadingRows - 1;
+}
+
+int pageOfRow(int row)
+{
+    return row - kLeadingRows + 1;
+}
+
+// The page's name on one line; empty when it has none.
+QString pageName(DocRecord* record, int page)
+{
+    return QString::fromUtf8(doc_page_name(record, page)).simplified();
+}
+
+// Adds the page's row: the number, then the name unless it is empty. A name too wide for the row
+// is shortened there and shown whole in the row's tooltip.
+void addPageRow(QComboBox* pages, int page, const QString& name)
+{
+    const QString number = QString::number(page);
+    if (name.isEmpty()) {
+        pages->addItem(number);
+        return;
+    }
+    const QFontMetrics metrics = pages->fontMetrics();
+    const int width = kNameWidth * metrics.averageCharWidth();
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, width);
+    pages->addItem(number + QStringLiteral(" - ") + shown);
+    if (shown == name)
+        return;
+    // Marked up, so that a "<" in the name is not taken for a tag and a long name wraps.
+    const QString whole = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+    pages->setItemData(rowOfPage(page), whole, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -32,9 +74,10 @@
     m_pages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const char* key : kLeadingKeys)
         m_pages->addItem(WindowShell::text(key));
-    const int pages = doc_page_count(document->record());
+    DocRecord* const record = document->record();
+    const int pages = doc_page_count(record);
     for (int page = 1; page <= pages; ++page)
-        m_pages->addItem(QString::number(page));
+        addPageRow(m_pages, page, pageName(record, page));
     m_pages->addItem(WindowShell::text("page_last"));
     m_pages->addItem(WindowShell::text("page_latest_displayed"));
     m_layout->addWidget(m_pages);
@@ -68,7 +111,7 @@
     const int pages = rows - kLeadingRows - 2;
     // Page 1 sits on row 3. With 5 pages there are 10 rows: page 4 gives row 6, while page 6 fails
     // the range test and clears the selection instead of landing on "last".
-    m_pages->setCurrentIndex(number && page >= 1 && page <= pages ? page + kLeadingRows - 1 : -1);
+    m_pages->setCurrentIndex(number && page >= 1 && page <= pages ? rowOfPage(page) : -1);
 }
 
 ActionCommand GotoPageEditor::command()
@@ -82,8 +125,10 @@
         target = QStringLiteral("last");
     else if (row == rows - 1)
         target = QStringLiteral("latest_displayed");
-    else
-        target = m_pages->currentText();
+    // The text of a page's row may hold a name, so the number comes from the position. Without a
+    // selected row the target stays empty.
+    else if (row >= kLeadingRows)
+        target = QString::number(pageOfRow(row));
     ActionCommand edited;
     edited.name = QStringLiteral("goto_page");
     edited.parameters = QStringList { target };
